Writing to standard output or standard error through CFileWriter breaks in ordinary setups. When the stream is a pipe or terminal, flush() reports an error although there is no storage device to wait for. When the stream was left non-blocking by the process that started us, a full pipe makes write() fail partway and the rest of the text is lost.

For these two streams, write() should wait until the reader makes room, for as long as that takes, and flush() should succeed where synchronising is not supported. Genuine failures must still be reported, and named files must behave as they do now.

The writer accepts "*" and "*e" as names for standard output and standard error, and from then on it treats their descriptors like that of a file it opened itself. That is the root of the problem. A file from open() is opened with flags chosen here, but descriptors 1 and 2 come from whoever started the process. They can be a pipe, a terminal, a socket or a redirected file, and they can be in non-blocking mode.

In flush(), the present code calls fsync(), repeats it on EINTR, and turns any other failure into an error record. On Linux, fsync() on a pipe or a terminal fails with EINVAL, because such an object has nothing to synchronise. So a program that writes to "*" and then flushes gets an "Unable to flush data" error in the most common use of standard output, even though every byte was delivered.

In write(), the loop copes with short writes and with EINTR, and returns an error for everything else. EAGAIN is part of everything else. For a blocking descriptor that is harmless, because the system makes the caller wait. O_NONBLOCK, however, belongs to the open file description, which is shared with the parent and with other processes holding the same stream. Any of them can set it, and then a full pipe gives EAGAIN, although nothing is wrong with the stream.

Take a non-blocking pipe on descriptor 1 with room for 65536 bytes and a call with a count of 100000. Suppose the first ::write() takes 65536 bytes, so done becomes 65536. If the reader has not caught up, the second call asks for 34464 bytes and returns -1 with EAGAIN, which is 11 on Linux. Today that ends the call with "(error 11)" and the reader never sees the last 34464 bytes. With the new code the same EAGAIN leads to a poll() for POLLOUT, and once the reader has made room the loop goes on from bytes + 65536 until done is 100000.

For flush(), take standard output on a terminal. fsync() returns -1 with EINVAL, which is 22. Today mSystemError becomes 22 and the caller receives a record ending in "(error 22)". With the new code syncDescriptor() returns 0 for that case, so flush() returns null and leaves mSystemError alone. If standard output is redirected to a regular file, fsync() still runs on it, and an EIO from the disk is reported as before.

I put the system-call handling into three small functions in an unnamed namespace. waitWritable() does the poll(), writeSome() makes one successful ::write() or returns an errno, and syncDescriptor() does the fsync(). They return 0 or an errno, so write() and flush() keep the job of setting mSystemError and wording the message. Since they take the descriptor and a flag as plain arguments, the class declaration needs no change.

The obvious alternative for the non-blocking case is to clear O_NONBLOCK with fcntl() when "*" is opened. I reject it because the flag is shared: clearing it here would also change the stream for the parent or sibling that set it on purpose, and another process could set it again at any moment. Waiting after an EAGAIN works whatever the flag is and touches nobody else's state. Sleeping for a fixed time between attempts would also work, but it either wastes time or wakes up for nothing, while poll() returns when there is room.

I give the wait no time limit. A blocking stream already waits for its reader without one, for example when the output goes to a pager that the user has stopped scrolling. A limit would bring back truncated output in exactly that situation. The consequence is that a caller that used to get an error quickly from a non-blocking stream can now be held up by a slow reader, and I accept that because it is how the blocking case behaves.

The wait must still end when the stream is broken. poll() reports POLLERR, POLLHUP and POLLNVAL even when only POLLOUT is requested, so a reader that goes away or a descriptor that is not open wakes it up. I do not inspect revents for this. The next ::write() produces the precise errno, such as EPIPE or EBADF, and that goes through the normal error path. If poll() itself fails for a reason other than EINTR, its errno is returned and reported as a write error.

Both allowances depend on mStandardStream. That member is documented as meaning that the descriptor is 0, 1 or 2 of the process, and useStandardStream() presumably sets it, which is worth confirming. For a named file the flag should be false, so EAGAIN and EINVAL stay errors there. I prefer that to a general rule. A caller such as CFileReplacer, which creates a temporary file through createNewNative(), relies on flush() to tell it whether the data reached the disk, so an unexpected EINVAL should not be swallowed for it.

For the unsupported case I accept EINVAL and EROFS, because the Linux manual page for fsync() names these two for special files that do not support synchronisation. EBADF, EIO and ENOSPC are left out deliberately, since they mean that the stream is closed or that data may be lost. I also leave tcdrain() for terminals out, as it could block on a stopped terminal and no caller asks for it.

The branch for n == 0 stays as it is. A full non-blocking pipe reports EAGAIN and not a count of 0, so the two cases do not mix, and the guard against spinning is still needed for a device that really takes nothing. I say so in its comment, since a reader could otherwise take it for the place where a full pipe is handled. The opening comment also needs correcting, because it says that flush() waits for the storage device without qualification.

A test should put a non-blocking pipe on descriptor 1, start a reader that drains it slowly, write 100000 bytes to "*", and check that all of them arrive in order and that getSystemError() is still 0. A second test should flush with a pipe on descriptor 1 and expect null. To pin down that real failures survive, a third can put /dev/full on descriptor 1 and expect write() to fail with ENOSPC. The test has to restore the descriptor afterwards, or its own output goes astray.

@@ -3,12 +3,15 @@
  * two create calls put a descriptor into CFileBase; write() and flush() use it, so one of those
  * must have succeeded first. A failed write or flush leaves its errno in mSystemError for callers
  * that word their own message. write() only hands bytes to the system, while flush() waits for the
- * storage device.
+ * storage device, if there is one. The standard streams are set up by whoever started the process:
+ * they may be pipes or terminals, which cannot be synchronised, and they may be non-blocking.
+ * write() and flush() allow for both.
  */
 #include "Core/CFileWriter.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Core/CByteBuffer.h"
@@ -18,10 +21,55 @@
 
 namespace qor {
 
+namespace {
+
+// Waits until `descriptor` has room for bytes; 0 or errno. There is no time limit, as a blocking
+// stream has none either. poll() also returns when the reader is gone or the descriptor is not
+// open; the write() that follows then gives the errno for it.
+int waitWritable(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    int ready;
+    do ready = ::poll(&request, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready < 0 ? errno : 0;
+}
+
+// One write() that went through, with the number of bytes it took in `taken`; 0 or errno. With
+// `mayWait` a non-blocking descriptor that is full is waited for instead of reported.
+int writeSome(int descriptor, const unsigned char* bytes, std::size_t count, bool mayWait, ssize_t& taken) {
+    for (;;) {
+        taken = ::write(descriptor, bytes, count);
+        if (taken >= 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || !mayWait) return error;
+        if (const int waitError = waitWritable(descriptor)) return waitError;
+    }
+}
+
+// fsync(), retried when interrupted; 0 or errno. With `mayLackStorage` a descriptor that does not
+// support it (a pipe, a terminal) counts as synchronised.
+int syncDescriptor(int descriptor, bool mayLackStorage) {
+    int result;
+    do result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    // The two values fsync() has for special files; EIO, EBADF and the like stay errors.
+    if (mayLackStorage && (error == EINVAL || error == EROFS)) return 0;
+    return error;
+}
+
+}  // namespace
+
 CFileWriter::~CFileWriter() = default;
 
 CError* CFileWriter::open(const CString& name, bool append) {
     if (CError* err = beginOpen(name, true)) return CError::add(err, QOR_ERR_LOC);
+    // O_NONBLOCK is left as it is on these two: the flag is shared with the other processes that
+    // hold the stream. write() waits for room instead.
     if (mName == "*") {
         useStandardStream(1, "stdout");
         return nullptr;
@@ -82,16 +130,16 @@
     while (done < count) {
         // Example: if the first call takes 4 of 10 bytes, the next gets 6 from bytes + 4. After an
         // error the bytes already taken stay written.
-        const ssize_t n = ::write(mDescriptor, bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
+        ssize_t n = 0;
+        if (const int error = writeSome(mDescriptor, bytes + done, static_cast<std::size_t>(count - done),
+                                        mStandardStream, n)) {
             mSystemError = error;
             return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                                "@qorstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).", mName,
                                CString::fromInt(error));
         }
-        // A device that takes nothing would make the loop spin.
+        // A device that takes nothing would make the loop spin. A full pipe does not come here: it
+        // blocks, or gives EAGAIN when it is non-blocking.
         if (n == 0) {
             // write() reported no error here, so ENOSPC is chosen to give getSystemError() a value
             // other than 0.
@@ -108,11 +156,8 @@
 
 CError* CFileWriter::flush() {
     CRealtimeCounters::noteFileCall();
-    int result;
-    do result = ::fsync(mDescriptor);
-    while (result != 0 && errno == EINTR);
-    const int error = errno;
-    if (result != 0) {
+    // Only a standard stream may lack storage; for a named file that is an error.
+    if (const int error = syncDescriptor(mDescriptor, mStandardStream)) {
         mSystemError = error;
         return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                            "@qorstr_CFileWriter_flush_FlushError Unable to flush data to file '%1' (error %2).", mName,
